Zeilen_Move can move a menu line only one place up or down per call, so bringing an entry from the end of a long menu to its start takes one call for every line in between. Add action 5 to move the given line, or the marked lines when row is 0, to the top, and action 6 to move them to the bottom. Marked lines must keep their order, and the saved row position must follow a single moved row.

Zeilen_Move handles actions 3 and 4 by swapping an affected line with its direct neighbour, so one call moves a line by exactly one place. A menu can grow to 299 lines, and taking the last line of such a menu to the top needs 298 calls, each of which also rewrites the rows. Actions 5 and 6 have no branch today: with either value the order of the lines stays as it is and the saved position is untouched. These two numbers are therefore free for a move to the top and a move to the bottom.

The obvious shortcut is to repeat the existing step until nothing moves, but that does not work for marked lines. Take A, B, C, D with B and D marked. One pass of action 3 gives B, A, D, C and a second gives B, D, A, C, which is the wanted result. A third pass leaves B alone because of the i > 1 bound, then swaps D with B and gives D, B, A, C. The step has no notion of lines that have already arrived. I leave actions 3 and 4 as they are and write a separate helper, gatherLines, which remembers the next free place at the chosen end.

The helper walks from that end towards the other. Each affected line is swapped step by step until it stands at the free place, and then the free place advances by one. Swaps touch only positions between the free place and the current index, so the test for an affected line always looks at a line that has not moved yet. This holds for a test on the mark as well as for a comparison with row. For the example, action 5 turns A, B, C, D into B, D, A, C, and action 6 turns it into A, C, B, D. Lines that are passed keep their relative order too. Swapping whole lines carries the marks along, so rewriteRows can mark the rows at their new places.

The position saved by FA__Push has to follow a single moved row. With row 3 of four lines, action 5 gives C, A, B, D and the saved position becomes 1; action 6 gives A, B, D, C and it becomes 4. I write the target directly, since the existing decrement and increment already treat the saved position as that of row. The conditions exclude a row that is already at its end and a row beyond count, because nothing moves in those cases.

Tests should pin down both directions with marks that are not adjacent, including a marked line that already stands at the target end, and check the order, the marks in the grid and the cells of the number column. A single row should be checked together with FA__PushedRow, once from the middle and once from the end it is sent to. The levels do not change, so a submenu's lines come along only if they are marked, just as with the single steps.

@@ -26,6 +26,22 @@
 // A flag cell: its letter when the flag is set, else one blank.
 std::string flagCell(bool set, const char* letter) {
     return set ? letter : " ";
+}
+
+// Brings the affected lines together at the first places of the list (toTop) or at its last ones.
+// They keep their order among themselves, and so do the lines they pass.
+template <class Affected>
+void gatherLines(MenuList& list, std::int16_t count, bool toTop, Affected affected) {
+    int step = toTop ? 1 : -1;
+    // The next place to fill. Swaps reach only from there to line i, so affected is always asked
+    // about a line that has not moved yet.
+    int place = toTop ? 1 : count;
+    for (int i = place; i >= 1 && i <= count; i += step) {
+        if (!affected(i)) continue;
+        for (int k = i; k != place; k -= step)
+            swap(list[k], list[k - step]);
+        place += step;
+    }
 }
 
 // Copies each row's mark into its line.
@@ -146,11 +162,17 @@
         for (int i = count - 1; i >= 1 && action == 4; --i) {
             if (affected(i)) swap(list[i], list[i + 1]);
         }
+        // Action 5 moves to the top of the menu, 6 to its bottom. With A, B, C, D and marks on B
+        // and D, 5 gives B, D, A, C and 6 gives A, C, B, D.
+        if (action == 5 || action == 6) gatherLines(list, count, action == 5, affected);
         rewriteRows(FA, list, count);
         // The bounds match those of the swaps, so the saved position changes only when the row has
         // moved.
         if (row != 0 && action == 3 && row > 1) --UPs_FA::FA__PushedRow();
         if (row != 0 && action == 4 && row < count) ++UPs_FA::FA__PushedRow();
+        // A move to an end may pass many rows, so the saved position is set to the end itself.
+        if (action == 5 && row > 1 && row <= count) UPs_FA::FA__PushedRow() = 1;
+        if (action == 6 && row >= 1 && row < count) UPs_FA::FA__PushedRow() = count;
     });
 }
 
